The container tests store values only at small ids. The highest valid id, 4294967294, is read once from a new container but is never stored to, although it sits right beside the UINT_MAX that marks empty bounds. We want tests for storing, finding and resetting a value at that id in both the dense and the sparse form, and for the form decision and bounds when it is covered. An off-by-one there would go unnoticed today.

The last row of the scenario table covers ids 0 to 20 and expects bounds 11 and 20, so it says nothing about the upper end of the id range. That end is where a mistake is most likely. The container uses UINT_MAX for the bounds of an empty container, and the dense iterator also stops when its position reaches UINT_MAX. The highest id that can hold a value is therefore UINT_MAX - 1, and a comparison that is off by one would treat a container holding it as empty or drop it from a search.

The existing table already has the right shape for the form decision, because each row gives the steps and the expected state, count and bounds. I add rows there instead of writing a separate loop. Searching for one value and then resetting it do not fit a row that only describes the final state, so they get a typed test of their own. I define TOP_ID ahead of both, since expressions such as TOP_ID - 10 are easier to check than ten-digit literals.

Two inputs show what the rows pin down. Storing at 0 and then at TOP_ID covers 4294967295 ids with one value stored before the second store. That is far below a quarter, so the expected result is HASH, 2 values, bounds 0 and 4294967294. If this pair stayed dense, the container would need a position for every id in between, so the row also guards against an enormous allocation. The second input is TOP_ID - 10 and TOP_ID followed by the four ids from TOP_ID - 9 to TOP_ID - 6. The range is 11 ids, so the second store goes sparse because 1 is below 2.75. The last store sees 5 values, which is above 4.125, and goes dense again with 6 values. Today the table has no row for either input, so a wrong bound in these cases would pass.

Two smaller rows cover the highest id alone, which must stay dense with both bounds at TOP_ID, and growth at the front from TOP_ID down to TOP_ID - 4. The helper range stays safe here because its upper argument is at most TOP_ID - 6; it could not end if it were given UINT_MAX, so no row passes that value. I also leave UINT_MAX out as an id, because it is not a valid one.

The separate test runs once per form. The second id is TOP_ID - 2 for the dense case and 0 for the sparse case, and the state is asserted first so that each pass really exercises its form. A search for value 1 must yield exactly TOP_ID. After the reset, the count must be 1, the same search must yield nothing, and the upper bound must still be TOP_ID. A final store at TOP_ID checks that the id can be used again. These expectations follow from the container's present behaviour, so only the tests need to change.

@@ -76,6 +76,31 @@
   c.set(5, TypeParam{});
   EXPECT_TRUE(Access::holdsDefaultHandle(c, 5));
   EXPECT_EQ(c.numberOfNonDefaultValues(), 2u);
+}
+
+// The highest valid id; UINT_MAX itself marks empty bounds.
+constexpr unsigned int TOP_ID = UINT_MAX - 1;
+
+TYPED_TEST(Container, HighestIdIsStoredFoundAndResetInBothForms) {
+  for (bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    vlm::MutableContainer<TypeParam> c;
+    c.set(TOP_ID, value<TypeParam>(1));
+    c.set(sparse ? 0u : TOP_ID - 2, value<TypeParam>(2));
+    ASSERT_EQ(Access::state(c), sparse ? HASH : VECT);
+    EXPECT_EQ(c.get(TOP_ID), value<TypeParam>(1));
+    EXPECT_EQ(drain(c.findAll(value<TypeParam>(1), true)), std::vector<unsigned int>{TOP_ID});
+
+    c.set(TOP_ID, TypeParam{}); // a reset keeps the bounds
+    EXPECT_EQ(c.numberOfNonDefaultValues(), 1u);
+    EXPECT_TRUE(c.get(TOP_ID).empty());
+    EXPECT_EQ(Access::maxIndex(c), TOP_ID);
+    EXPECT_TRUE(drain(c.findAll(value<TypeParam>(1), true)).empty());
+
+    c.set(TOP_ID, value<TypeParam>(3));
+    EXPECT_EQ(c.numberOfNonDefaultValues(), 2u);
+    EXPECT_EQ(c.get(TOP_ID), value<TypeParam>(3));
+  }
 }
 
 // One step of a scenario: store value(k) at id, or reset id to the default when k < 0.
@@ -130,6 +155,14 @@
       // entries' own bounds 11..20.
       {"going dense recomputes the bounds from the entries",
        std::vector<Step>{{0, 1}, {20, 1}, {0, -1}} + range(11, 18), {VECT, 9, 11, 20}},
+      {"highest id alone", std::vector<Step>{{TOP_ID, 1}}, {VECT, 1, TOP_ID, TOP_ID}},
+      {"growth at the front from the highest id", std::vector<Step>{{TOP_ID, 1}, {TOP_ID - 4, 2}},
+       {VECT, 2, TOP_ID - 4, TOP_ID}},
+      {"ids 0 and the highest: sparse", std::vector<Step>{{0, 1}, {TOP_ID, 2}}, {HASH, 2, 0, TOP_ID}},
+      // Range 11: the 2nd store sees 1 < 2.75 and goes sparse, the 6th sees 5 > 4.125 and goes dense.
+      {"sparse and back to dense up to the highest id",
+       std::vector<Step>{{TOP_ID - 10, 1}, {TOP_ID, 2}} + range(TOP_ID - 9, TOP_ID - 6),
+       {VECT, 6, TOP_ID - 10, TOP_ID}},
   };
   return table;
 }
